When a stored wish cannot be read, Wish::fromJson returns nothing and leaves no trace of why. A wrong type for the seed, a malformed id and an impossible creation date all look the same to whoever investigates. Log a warning that identifies the wish where possible and names the problem found, without revealing the wish's text. Which wishes are accepted must not change.

Wish::fromJson has many ways to reject a record, and all of them end in the same std::nullopt. Some of the tests are also combined: the id and text types share one condition, and the parsed id, createdAt and seed share another. The branch taken shows only that at least one of three values is bad. Since the caller gets just an empty optional, the reason is lost at the point of return, so this function is the right place to report it.

I want a logging category and a small helper, unreadableWish, that writes one warning and returns std::nullopt. Each rejection can then stay a single return statement, and the combined conditions split into one check per cause. Changing the return type to carry an error would be the heavier alternative, but it would break the std::optional interface that callers rely on. Logging inside the shared number() or readArray helpers would also be possible, but they know neither the wish's id nor which record they serve, so their messages would be hard to trace back. For the nested drawingStrokes and rock values, naming the wish's own key is enough to find the bad part of the document.

Take a wish with a valid id and text, a numeric seed, and createdAt stored as the string "812". Today number() gives nothing, the combined condition is true, and the result is a silent std::nullopt. With the new checks the result is still std::nullopt, but the log has the id followed by "createdAt is missing or not a number". If createdAt is the number 1e300 instead, number() succeeds and isRepresentable() rejects it. That case gets its own message about the calendar range, so a type error and an absurd date can be told apart.

A wish's text is personal, so the messages hold only the id and a fixed description. The id is logged as stored, even when it is not a canonical UUID, because that is what one would search the document for. QDebug quotes and escapes a QString, so an odd id cannot break the log line. If the id is missing or not a string, toString() gives an empty string and the message shows empty quotes. A value that is not an object has no id either, so I pass an empty QJsonValue rather than the value itself, which could be a piece of text. With several faults, only the first one checked is reported.

Warning level seems right because a rejected wish probably means user data fails to load. A run configured to abort on Qt warnings would now stop on such a record, which is worth checking in the test setup. A test should install a message handler, feed one record per cause, and check for std::nullopt together with exactly one warning naming the expected key. It should also confirm that the text never appears in a message, and that a valid wish, including one with null drawingStrokes or rock, logs nothing.

@@ -12,12 +12,23 @@
 #include "Clock.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModels, "tumbolt.models")
+
+// Logs why a wish is rejected and gives the empty result to return. The message holds the id as
+// stored (empty when it is not a string) and the problem, but never the wish's text.
+std::nullopt_t unreadableWish(const QJsonValue &id, const char *problem)
+{
+    qCWarning(lcModels).nospace() << "Unreadable wish " << id.toString() << ": " << problem;
+    return std::nullopt;
+}
 
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr qint64 referenceUnixSeconds = 978307200;
@@ -458,23 +469,29 @@
 std::optional<Wish> Wish::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return unreadableWish(QJsonValue(), "not a JSON object");
     const QJsonObject o = value.toObject();
 
     const QJsonValue idValue = o.value(QLatin1String("id"));
     const QJsonValue textValue = o.value(QLatin1String("text"));
     // Both must be JSON strings before the id's shape is checked.
-    if (!idValue.isString() || !textValue.isString())
-        return std::nullopt;
+    if (!idValue.isString())
+        return unreadableWish(idValue, "id is missing or not a string");
+    if (!textValue.isString())
+        return unreadableWish(idValue, "text is missing or not a string");
     const auto id = parseCanonicalUuid(idValue.toString());
+    if (!id)
+        return unreadableWish(idValue, "id is not a canonical UUID");
     const auto createdAt = number(o, QLatin1String("createdAt"));
+    if (!createdAt)
+        return unreadableWish(idValue, "createdAt is missing or not a number");
     const auto seed = number(o, QLatin1String("seed"));
-    if (!id || !createdAt || !seed)
-        return std::nullopt;
+    if (!seed)
+        return unreadableWish(idValue, "seed is missing or not a number");
     // An instant no calendar can place would break every week computation.
     const Timestamp created{*createdAt};
     if (!created.isRepresentable())
-        return std::nullopt;
+        return unreadableWish(idValue, "createdAt is outside the calendar range");
 
     Wish wish{*id, textValue.toString(), created, std::nullopt, *seed, std::nullopt};
     const auto strokes = o.constFind(QLatin1String("drawingStrokes"));
@@ -483,13 +500,13 @@
     if (strokes != o.constEnd() && !strokes->isNull()) {
         wish.drawingStrokes = readArray<DrawingStroke>(*strokes, DrawingStroke::fromJson);
         if (!wish.drawingStrokes)
-            return std::nullopt;
+            return unreadableWish(idValue, "drawingStrokes cannot be read");
     }
     const auto rock = o.constFind(QLatin1String("rock"));
     if (rock != o.constEnd() && !rock->isNull()) {
         wish.rock = RockAppearance::fromJson(*rock);
         if (!wish.rock)
-            return std::nullopt;
+            return unreadableWish(idValue, "rock cannot be read");
     }
     return wish;
 }
